The probe takes the window manager's role on the test display by selecting SubstructureRedirectMask on the root window, but it never does the work that comes with that role. When a client asks to map, move, resize or restack a top-level window, the server passes the request to the probe, and the probe drops it, so the window stays as it was. Such requests should be carried out as asked before a key is typed and while an answer to a ping is awaited. A window that has disappeared in the meantime must not end the probe.

The constructor selects SubstructureNotifyMask | SubstructureRedirectMask on the root window, because ping answers go to the client that holds the redirect mask. That mask has a second effect. Once a client holds it, the server stops carrying out other clients' map, configure and circulate requests on children of the root, unless the window is override-redirect. It sends the holder a MapRequest, ConfigureRequest or CirculateRequest event instead and expects the holder to decide.

Nothing here decides. NextPong takes every event from x_.NextEvent and acts only on a ClientMessage whose type is protocols_ and whose first datum is ping_. Any other event is read, fails that condition and is gone. A redirected request is therefore refused without anyone meaning to refuse it, and the client is not told.

Take a window that asks for 800 by 600 with a value_mask of CWWidth | CWHeight, which is 12. Today the event arrives with type ConfigureRequest, the comparison with ClientMessage fails, the loop goes on, and the window keeps its old size. With the change, the same event leads to XConfigureWindow with width 800, height 600 and mask 12, so the server resizes the window and leaves its position alone. A MapRequest goes the same way: today the window stays unmapped, and afterwards XMapWindow maps it.

One way out would be to give up SubstructureRedirectMask, but the comment in the constructor says that the answers to pings reach only the client that redirects, so the probe would lose them. Running a real window manager beside the probe would fail as well, since only one client may hold that mask. The probe has to keep the role and do the small amount of work that belongs to it.

I want the probe to grant each request exactly as asked and to add no policy of its own. For a configure request that means passing the event's fields on together with its value_mask, so that only what the client named is changed. The other fields of the event are then harmless, because XConfigureWindow ignores whatever the mask leaves out. A circulate request carries only a place, so PlaceOnTop becomes a raise and anything else a lower.

NextPong is the natural place to do this, since it already reads every event on the connection. It also gives a useful ordering. If the application sends its requests and its answer over one connection, as it probably does, a request made before an answer also arrives before it. Grant syncs before it returns, so by the time NextPong hands back that answer, the earlier request has been processed by the server. WaitUntilAnswered inherits this, and its comment should say so, because a test that types a key and then looks at the window can rely on it.

That alone leaves a hole at typing time. If a MapRequest is already waiting when Press is called, the key goes out while the window is still unmapped, and an unmapped window gets no keyboard input. Press therefore has to grant what has arrived before it calls x_.PressKey. It must not use x_.NextEvent for that, because it would then swallow ping answers that key_typing.cpp collects later through NextPong. XCheckIfEvent with a predicate takes only the three request types out of the queue, keeps them in arrival order and leaves the rest where it is. I put the call after the check for a zero code, so a key that cannot be typed still returns false and grants nothing.

The risky part is errors. A client can destroy a window, or the sibling named in a restacking request, between asking and being granted. The server then answers with BadWindow or a similar error, and Xlib's default error handler exits the process. That would turn a harmless race into a dead test run, so Grant installs a handler that ignores errors while the request is carried out, syncs so that any error arrives within that span, and restores the previous handler.

The sync before the handler is swapped matters just as much. Errors from earlier calls, such as a ping sent to a window that is gone, should still reach the handler that was in place when they were made. Without that first XSync they could arrive during the quiet span and be lost. XSetErrorHandler applies to the whole process, so an error on another connection in that short span would be ignored too. I accept that for a test probe.

There is a small cost in time. Each granted request takes two round trips to the server, and NextPong can overrun its deadline by that much if the request arrives at the last moment. When no request is waiting, Press pays only for one look at the queue, which matters if its callers measure how fast a key is handled. XSync may also move events into Xlib's own queue, so x_.NextEvent has to look there before it waits on the socket. It probably does, since the constructor already syncs, but that still has to be checked.

A test should use a second client that creates a top-level window after the probe is constructed, maps it and resizes it to 800 by 600. After a successful WaitUntilAnswered on a window of that client, the new window should be viewable and have that size. A second case should request a map and destroy the window at once, then show that the probe survives and still receives the next answer. A third should leave both an answer and a map request waiting, call Press, and check that the window is mapped and that NextPong still returns the answer.

@@ -1,8 +1,10 @@
 /*
  * Acts as the window manager for one X window and types keys at it. The constructor interns the
  * protocol atoms and subscribes to the root window; pings and close requests then go out as client
- * messages from one shared helper, and answers are read from the same connection's events. Check
- * IsOpen() before sending anything, since the sending methods do not.
+ * messages from one shared helper, and answers are read from the same connection's events. Being the
+ * manager, the probe is also handed other clients' requests to map, configure or restack top-level
+ * windows; it grants them as asked, before a key press and while it reads answers. Check IsOpen()
+ * before sending anything, since the sending methods do not.
  */
 #include "x_window.h"
 
@@ -11,6 +13,58 @@
 #include <X11/Xlib.h>
 
 namespace probe {
+
+namespace {
+
+// The events that SubstructureRedirectMask brings here in place of the server acting on a request.
+bool IsRequest(const XEvent& event)
+{
+    return event.type == MapRequest || event.type == ConfigureRequest ||
+           event.type == CirculateRequest;
+}
+
+// Carries out a redirected request exactly as the client made it.
+void Grant(Display* display, const XEvent& event)
+{
+    // The client may have destroyed the window since it asked, and Xlib's default handler would end
+    // the probe for that. Errors of earlier calls still go to the handler already in place, which
+    // is what the first sync is for.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (event.type == MapRequest) {
+        XMapWindow(display, event.xmaprequest.window);
+    } else if (event.type == ConfigureRequest) {
+        const XConfigureRequestEvent& request = event.xconfigurerequest;
+        XWindowChanges changes{};
+        changes.x = request.x;
+        changes.y = request.y;
+        changes.width = request.width;
+        changes.height = request.height;
+        changes.border_width = request.border_width;
+        changes.sibling = request.above;
+        changes.stack_mode = request.detail;
+        // The mask names the fields the client set; the others are ignored.
+        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    } else if (event.xcirculaterequest.place == PlaceOnTop) {
+        XRaiseWindow(display, event.xcirculaterequest.window);
+    } else {
+        XLowerWindow(display, event.xcirculaterequest.window);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Grants the requests that have already arrived and leaves all other events, pongs among them, in
+// the queue.
+void GrantWaiting(Display* display)
+{
+    const auto matches = [](Display*, XEvent* event, XPointer) -> Bool { return IsRequest(*event); };
+    XEvent event;
+    while (XCheckIfEvent(display, &event, matches, nullptr))
+        Grant(display, event);
+}
+
+} // namespace
 
 XWindow::XWindow(unsigned long window) : window_(window)
 {
@@ -23,6 +77,8 @@
     // Answers to pings are sent to the root window, and only to the client
     // that redirects its children's structure, as a window manager does.
     // Without a manager on the test's own display, that is this probe.
+    // The server then leaves map, configure and circulate requests to it
+    // as well, so Press() and NextPong() grant them.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | SubstructureRedirectMask);
     // Only one client may hold the redirect mask; syncing makes a BadAccess refusal surface here,
     // not at some later call.
@@ -37,6 +93,8 @@
     const unsigned code = x_.KeyCodeOf(digit ? std::string(1, key).c_str() : "space");
     if (code == 0)
         return false;
+    // An unmapped window gets no keys, so a map request must not be left waiting.
+    GrantWaiting(x_.display());
     x_.PressKey(code);
     return true;
 }
@@ -73,6 +131,10 @@
 {
     XEvent event;
     while (x_.NextEvent(event, deadline)) {
+        if (IsRequest(event)) {
+            Grant(x_.display(), event);
+            continue;
+        }
         if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
             static_cast<Atom>(event.xclient.data.l[0]) == ping_)
             return static_cast<std::uint32_t>(event.xclient.data.l[3]);
@@ -97,7 +159,8 @@
 bool XWindow::WaitUntilAnswered(std::uint32_t& serial, Clock::time_point deadline)
 {
     // From serial 4 this sends 5, then 6 only once 5 is answered. The caller's counter keeps each
-    // advance, so a stale answer cannot match a later call.
+    // advance, so a stale answer cannot match a later call. Requests that arrive ahead of the last
+    // answer, such as a resize in response to a key, are granted by the time this returns true.
     return WaitForPong(++serial, deadline) && WaitForPong(++serial, deadline);
 }
 
